The recent files in the toolbar's Open menu are hard to tell apart and cannot be managed there. Two notes with the same file name look identical, the path set as each item's tooltip never appears, and an ampersand in a name is swallowed. A file that was moved or deleted just drops out of the list without a word.

Files that share a name should show enough of their folder to be distinguished, and paths should appear on hover. Missing files should stay listed, greyed and marked as missing. The menu should also offer to remove the missing files or clear the whole list.

The Open menu is emptied and rebuilt each time it is about to show. It gets "Open…" first, and then one item per entry of `recentDocuments()`, with `QFileInfo(path).fileName()` as the text and the full path as the tooltip. That is enough while every recent file has a different name with no ampersand in it and still exists, and it falls short in the other cases.

The first gap is names. With `/home/me/work/notes.md` and `/home/me/club/notes.md` both in the list, the present loop produces two items that both read `notes.md`. The code does call `item->setToolTip(path)`, which looks like the answer to this, but a `QMenu` shows its actions' tooltips only when `toolTipsVisible` is on, and it is off by default. Nothing here turns it on, so the path is stored and never seen.

The second gap is smaller and sits on the same line. The file name goes to `addAction` as it is, and a menu reads a single ampersand as the mark of a mnemonic. A file called `R&D.md` is therefore displayed as `RD.md`, with the D as its shortcut letter. Once I build labels for these items deliberately, the ampersand has to be doubled as well.

The third gap is files that have gone. `recentDocuments()` leaves out those that no longer exist, so an entry vanishes from the menu with no explanation. `DocumentController` already has `recentEntries()`, which keeps them, and its comment says it is there so that a menu can show them as gone. It also has `forgetRecent()` and `clearRecent()`. The toolbar uses none of the three, so this is a matter of using an interface that exists, and no other class has to change.

For the labels I could always print the folder, or always the full path. Either would make the common case worse: most names are unique, and the menu would become wide and noisy. I prefer to keep the bare file name whenever it is unique in the list, and to add folders only for files that share a name. Items with unique names and no ampersand then keep exactly the text they have today.

How much of the folder to add also matters. The immediate parent is often enough, but `/srv/a/docs/notes.md` and `/srv/b/docs/notes.md` have the same parent name. So `recentLabels` starts with one folder and goes up one level at a time until no namesake has the same tail. The two `notes.md` files under `/home/me` become `notes.md — work` and `notes.md — club`, and the two under `/srv` become `notes.md — a/docs` and `notes.md — b/docs`.

The awkward case is a path that runs out of folders. For `/a/notes.md` beside `/b/a/notes.md`, a plain tail would give `a` for the first file however far it climbs. `folderTail` therefore returns the whole folder path, leading slash included, once `depth` reaches the number of folders. The first file is then labelled with `/a`, the second with `a`, both at the first step, and a file directly in the root gets `/`. The loop is also bounded by the number of slashes in the path, so it ends even if two spellings of one folder were to turn up.

Comparing every entry with every other is quadratic, but the controller keeps at most ten recent files, so there is nothing to gain from a map. The comparison runs over all entries, the missing ones included, because those are displayed too and can share a name with a file that still exists.

To decide what is missing, I compare `recentEntries()` with `recentDocuments()` and do not call `QFileInfo::exists` here. The controller then remains the only judge of whether a file is gone, and the toolbar cannot disagree with it. A missing entry keeps its place in the order, reads for example `notes.md (missing)`, and is disabled, since opening it could only lead to an error alert. Its tooltip still gives the path, with a line saying that the file was moved or deleted.

I do not want to forget missing files automatically. A file on a drive that is not mounted looks exactly like a deleted one, and dropping it silently would lose an entry that works again tomorrow. Hence "Remove Missing Files", which appears only when at least one entry is missing, and which forgets precisely the paths that were shown as missing when the menu opened. "Clear Recent Files" follows whenever the list has any entry at all.

Both commands come after the files, behind a separator of their own, so "Open…" and the files keep their positions at the top. When there are no recent entries, `addRecentFiles` returns before adding anything, and the menu holds just "Open…", as it does now. One case differs on purpose: if every recent file is gone, the menu today looks as if there were no history, whereas it will list the greyed entries and offer both commands. Neither command has to refresh anything, because the menu is rebuilt the next time it opens.

The item-building code moves into a function in the anonymous namespace, next to the label helpers. The constructor is already long, and the lambda would otherwise grow to several times its size. Being outside the class, the helper calls `DocumentToolbar::tr`, so its strings share the translation context of the rest of the bar. The new strings will need translations wherever the program ships them. Turning tooltips on applies to the whole menu, but a menu shows only tips that were set explicitly, so "Open…", which has none, will show no tip.

A test can fill the recent list through the controller, emit `aboutToShow` on the menu and read its actions. It should pin down that a unique name stays bare, that two files of the same name under different parents get different texts, and that the `docs` pair above needs two levels. A name with an ampersand should come out with it doubled in the action's text, and `toolTipsVisible` should be true.

For missing files, the test should delete one of the recorded files before the menu opens, and then expect a disabled action in the same position, with the missing mark and the path in its tooltip. Triggering "Remove Missing Files" should leave the existing files in `recentEntries()` and drop the deleted one. Triggering "Clear Recent Files" should leave a menu with a single action the next time it is rebuilt. Without any missing file, the removal command should be absent.

@@ -13,7 +13,10 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quorvel::app {
 
@@ -30,6 +33,90 @@
      " border: 1px solid rgba(128, 128, 128, 0.35); border-radius: 4px; }"
     "QToolButton:hover:!pressed:!open { background-color: rgba(128, 128, 128, 0.12);"
     " border: 1px solid rgba(128, 128, 128, 0.25); border-radius: 4px; }");
+
+// `text` as a menu must be given it: a single ampersand there marks a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last `depth` folders above the file; the folder's whole path when it has no more than that,
+// so that "/a" still differs from the end of "/b/a".
+QString folderTail(const QString &path, qsizetype depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth >= parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// One label per path, in the same order: the file's name, followed by as much of its folder as
+// tells it from the others of that name.
+QStringList recentLabels(const QStringList &paths)
+{
+    QStringList labels;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList namesakes;
+        for (const QString &other : paths) {
+            if (other != path && QFileInfo(other).fileName() == name)
+                namesakes.append(other);
+        }
+        if (namesakes.isEmpty()) {
+            labels.append(name);
+            continue;
+        }
+        qsizetype depth = 1;
+        const auto ambiguous = [&] {
+            const QString folder = folderTail(path, depth);
+            return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+                return folderTail(other, depth) == folder;
+            });
+        };
+        const qsizetype deepest = path.count(QLatin1Char('/'));
+        while (depth < deepest && ambiguous())
+            ++depth;
+        labels.append(QStringLiteral("%1 \u2014 %2").arg(name, folderTail(path, depth)));
+    }
+    return labels;
+}
+
+// The files opened last, and the commands that tidy the list. A file that is gone stays in its
+// place, greyed: it may only be on a drive that is not there now, so the user decides.
+void addRecentFiles(QMenu &menu, DocumentWindow *w)
+{
+    const QStringList entries = DocumentController::shared().recentEntries();
+    if (entries.isEmpty())
+        return;
+    const QStringList present = DocumentController::shared().recentDocuments();
+    const QStringList labels = recentLabels(entries);
+    QStringList missing;
+    menu.addSeparator();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &path = entries.at(i);
+        if (present.contains(path)) {
+            auto *item = menu.addAction(menuText(labels.at(i)), w,
+                                        [path] { DocumentController::shared().openDocument(path); });
+            item->setToolTip(path);
+        } else {
+            auto *item = menu.addAction(
+                menuText(DocumentToolbar::tr("%1 (missing)").arg(labels.at(i))));
+            item->setToolTip(DocumentToolbar::tr("%1\nMoved or deleted").arg(path));
+            item->setEnabled(false);
+            missing.append(path);
+        }
+    }
+    menu.addSeparator();
+    if (!missing.isEmpty()) {
+        menu.addAction(DocumentToolbar::tr("Remove Missing Files"), w, [missing] {
+            for (const QString &path : missing)
+                DocumentController::shared().forgetRecent(path);
+        });
+    }
+    menu.addAction(DocumentToolbar::tr("Clear Recent Files"), w,
+                   [] { DocumentController::shared().clearRecent(); });
+}
 
 } // namespace
 
@@ -73,19 +160,14 @@
 
     // The window's own, like its other menus: it hands each of them the theme's palette.
     auto *openMenu = new QMenu(w);
+    // The recent files' paths; a menu keeps its items' tooltips to itself unless told otherwise.
+    openMenu->setToolTipsVisible(true);
     // Rebuilt each time it opens: another window may have opened a file since.
     connect(openMenu, &QMenu::aboutToShow, openMenu, [w, openMenu] {
         openMenu->clear();
         openMenu->addAction(tr("Open\u2026"), w,
                             [w] { DocumentController::shared().showOpenDialog(w); });
-        const QStringList recent = DocumentController::shared().recentDocuments();
-        if (!recent.isEmpty())
-            openMenu->addSeparator();
-        for (const QString &path : recent) {
-            auto *item = openMenu->addAction(QFileInfo(path).fileName(), w,
-                                             [path] { DocumentController::shared().openDocument(path); });
-            item->setToolTip(path);
-        }
+        addRecentFiles(*openMenu, w);
     });
     auto *open = addIcon(openMenu->menuAction(), QStringLiteral("open"));
     open->setText(tr("Open"));
